The network label printer can be started only on an IPv4 address. Given "::1" or "::", Start refuses the host as invalid, so nobody can try a label sender over IPv6 against the simulator. Start should take a numeric IPv6 address as well, with or without square brackets, and with an interface name after a percent sign for link-local addresses. On "::" it should also take IPv4 connections, whatever the system's default. When it cannot listen, the message should show an IPv6 host in brackets, apart from the port. IPv4 hosts must behave as they do now, and host names stay refused.

The limit to IPv4 sits in two places. Start checks the host with inet_pton for AF_INET and throws "invalid host " followed by the host when that fails. Listen then creates an AF_INET socket, fills a sockaddr_in and runs the same inet_pton call on host_. Any IPv6 text fails the first check, so Start never reaches the socket. Nothing in the simulated printer's work needs IPv4, because the address matters only until a listening descriptor exists.

Take Start(0, "::1") as the example. Under the present lines, inet_pton for AF_INET does not return 1 for "::1", and Start throws "invalid host ::1". Under the new lines, the IPv4 reading fails in the same way, the IPv6 reading succeeds, and the socket is created with AF_INET6. The system picks a port, getsockname reports it, and Start returns that number, just as it does for an IPv4 host with port 0.

Relaxing the check in Start alone would not help, because Listen has the same restriction and its own structure. The two checks also have to agree: if Start accepted a form that Listen refused, the caller would get "cannot listen" for a host that was merely misread. I therefore put the reading of the host into one helper, ParseHost, and both functions call it. A form accepted in one place is then accepted in the other.

I considered getaddrinfo with AI_NUMERICHOST, which reads both families and the interface suffix in one call. It is more lenient with IPv4, however: it takes short forms such as "127.1", which inet_pton refuses today. Resolving names would go further still, since a name can yield several addresses while this printer has one listening descriptor. Keeping inet_pton, and trying AF_INET first, means that an IPv4 host is read by exactly the same rule as before.

For the address itself I use a small struct, ListenAddress, which holds a sockaddr_in, a sockaddr_in6 and the family that says which of them counts. Its members give bind and getsockname the right pointer and size, and Port reads the port from the right structure. A sockaddr_storage would also work, but each access to the port would then need a cast to the concrete type. Two plain structures cost a few bytes and keep the casts in one function.

The order inside Listen has to change. Today the socket is created first and the host is read afterwards, so a bad host means closing the descriptor before returning. The family must now be known before socket is called, so ParseHost comes first. A failure there still sets errno to EINVAL and returns -1, but there is no descriptor to close yet. The caller of Listen sees the same result for a bad host as before.

Square brackets are worth accepting because IPv6 addresses are commonly written that way next to a port, and someone will copy "[::1]" from such a text. ParseHost strips them only when both are present, and only after the IPv4 reading has failed. What remains must then be an IPv6 address, so "[127.0.0.1]" is still refused, as it is now. A lone opening bracket stays in the text and makes the IPv6 reading fail.

Link-local addresses need an interface, because the same fe80 address may exist on several of them. inet_pton does not read the "%eth0" part, so I split it off and look the name up with if_nametoindex, which returns 0 for an unknown name. I treat 0 as an invalid host. Otherwise a mistyped interface would look like no interface at all, and the failure would appear later in bind with a less useful message. An empty name after the percent sign is refused in the same way.

The comment above Listen says that Start and the switching on both come through it, so the interface name is looked up again each time the printer starts to listen. That is what I want, since an interface that is taken down and recreated may get a new index. If it is missing at that moment, Listen returns -1 with EINVAL, like any other host it cannot use. Keeping the text in host_ rather than a parsed address is what makes this work, so I leave that field as it is.

Whether a socket bound to "::" also receives IPv4 connections depends by default on a system setting. A simulator that behaves differently from one machine to the next is a nuisance in tests, so I set IPV6_V6ONLY to 0 explicitly on IPv6 sockets. With that, "::" accepts both families. It makes no difference for "::1", which can only be reached over IPv6. Setting the option to 1 instead would force a second printer on anyone whose senders use both families.

The wait for a taken port needs no new rule. The loop around bind retries on EADDRINUSE while port_ is not 0 and the patience has not run out, and those conditions apply to either family. Only the arguments of bind change. Likewise, the port from getsockname still ends up in port_, so a printer started on port 0 over IPv6 listens on the same number again after it has been switched off and on.

The failure message in Start joins the host and the port with a colon. For "::1" and 9100 that would give "::1:9100", which is itself a valid IPv6 address and hides the port. HostAndPort puts brackets around a host that contains a colon and does not already start with a bracket, so the text becomes "[::1]:9100". A host given as "[::1]" is not bracketed twice, and "127.0.0.1" with 9100 still gives "127.0.0.1:9100".

On a machine without IPv6, either socket or bind fails, Listen returns -1, and Start throws its "cannot listen on" message with the bracketed host. That is the right category, because the host is well formed and the system cannot serve it. A link-local address without its interface probably ends the same way, since bind normally refuses it. The callers I know of pass a host straight to Start or rely on 127.0.0.1, so they need no change. Whether a given label sender can connect over IPv6 still has to be checked on its side.

A test should start the printer on "::1" with port 0, send a label over an AF_INET6 socket and compare the bytes from Received, then do the same with "[::1]". It should switch the printer off and on and check that Port keeps its value. Another case should start it on "::" and connect from 127.0.0.1. For refusals, "localhost", "[127.0.0.1]", "[::1" and "fe80::1%" must each throw the invalid host error. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -117,22 +118,73 @@
   Record(folder, "label", number, label);
 }
 
+// An address to listen on, of either family: `family` says which of the two structures counts.
+struct ListenAddress {
+  int family = AF_UNSPEC;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  sockaddr* Data() {
+    return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t Size() const { return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4); }
+  int Port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads a numeric host: an IPv4 address, or an IPv6 one, in brackets or not, which may name its
+// interface after a '%' as a link-local address must ("fe80::1%eth0"). False for anything else, a
+// host name included, and for an interface the system does not have.
+bool ParseHost(const std::string& host, int port, ListenAddress* address) {
+  const in_port_t netPort = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, host.c_str(), &address->v4.sin_addr) == 1) {
+    address->family = AF_INET;
+    address->v4.sin_family = AF_INET;
+    address->v4.sin_port = netPort;
+    return true;
+  }
+  std::string text = host;
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  // inet_pton does not read the interface, so it is taken off first.
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    address->v6.sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+    if (address->v6.sin6_scope_id == 0) return false;
+    text.erase(percent);
+  }
+  if (inet_pton(AF_INET6, text.c_str(), &address->v6.sin6_addr) != 1) return false;
+  address->family = AF_INET6;
+  address->v6.sin6_family = AF_INET6;
+  address->v6.sin6_port = netPort;
+  return true;
+}
+
+// "host:port" for a message, with an IPv6 host in brackets: "::1:9100" would read as an address.
+std::string HostAndPort(const std::string& host, int port) {
+  const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 // Start and the loop's switching on both come through here. The port obtained is stored in port_,
 // so a printer started on port 0 listens again on the same number after being switched off.
 int LabelPrinterSim::Listen(std::chrono::milliseconds patience) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Read before the socket is made, which needs the host's family. An interface named in the host
+  // is looked up anew each time, as its index may have changed.
+  ListenAddress address;
+  if (!ParseHost(host_, port_, &address)) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int fd = socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  if (inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1) {
-    close(fd);
-    errno = EINVAL;
-    return -1;
+  if (address.family == AF_INET6) {
+    // "::" takes IPv4 connections too, whatever the system's default is.
+    const int zero = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   }
   // A printer started again on the port it had may find the port briefly taken by another
   // process's connection (the system hands it out as a local port once free): wait for it.
@@ -140,7 +192,7 @@
   int ligado;
   // Only a taken port is worth waiting for; any other error ends the loop at once, and with port 0
   // there is no fixed port to wait for.
-  while ((ligado = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) != 0 && errno == EADDRINUSE &&
+  while ((ligado = bind(fd, address.Data(), address.Size())) != 0 && errno == EADDRINUSE &&
          port_ != 0 && std::chrono::steady_clock::now() < fim)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (ligado != 0 || listen(fd, 16) != 0) {
@@ -150,9 +202,9 @@
     errno = error;
     return -1;
   }
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  socklen_t len = address.Size();
+  getsockname(fd, address.Data(), &len);
+  port_ = address.Port();
   return fd;
 }
 
@@ -162,10 +214,11 @@
   folder_ = folder;
   host_ = host;
   port_ = port;
-  sockaddr_in addr{};
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) throw std::runtime_error("invalid host " + host);
+  // Listen reads the host again; it is read here to tell a wrong host from a port not to be had.
+  ListenAddress address;
+  if (!ParseHost(host, port, &address)) throw std::runtime_error("invalid host " + host);
   fd_ = Listen(std::chrono::seconds(20));
-  if (fd_ < 0) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+  if (fd_ < 0) throw std::runtime_error("cannot listen on " + HostAndPort(host, port));
   stop_ = false;
   off_ = false;
   listening_ = true;
